When a dash ends early, nothing shows why. The attack, arts, EX art, jump and swap keys all lead to the same silent end, and so does pushing into a wall. It is equally hard to tell whether braking began because the key was released or because the dash ran its full length, or whether a rise was climbed or taken flat.

With the heroine trace switched on, a dash should report on stderr its start, its course on each dashing frame, the start and end of braking, and what ended it. Gameplay must stay the same.

The dash can finish in several ways, and today they look alike from outside. In update() an interrupting key leads to clearAction() and a return, the end of braking also leads to clearAction(), and so does the wall test in registerRects(). Whoever is tuning the controls sees the heroine stop dashing and has to guess which of these paths ran.

The root of the problem is that interrupted() gives a plain bool. It tests attack, arts, the EX art, several kinds of jump and the swap, then reduces them all to true. The knowledge of which key mattered exists for a moment inside that function and is thrown away before update() can use it.

The program already has a switch for this kind of output: the shared player kit declares heroineTraceEnabled(), which governs the heroine's position and HP lines on stderr. I reuse it instead of inventing a second switch, because a dash line is most useful next to those position lines. With the switch off, the new helper returns before it formats or writes anything.

All the output goes through one small function, traceDash, which takes the dash and a text naming the event. It prints the direction, the event, the frame count, the position, the velocity, the rise on the dash's side and whether she is on the ground. Using one format for every event keeps the lines easy to search and compare. While braking is set, the count is labelled "brake frame", because the same counter then measures something else.

To name the interrupting key, I move the conditions into a local function, interruptReason, which returns the event text, or nullptr when the dash goes on. interrupted() then only asks whether that result is non-null. Writing trace calls directly into interrupted() would be shorter, but it would give a const query a side effect, and any later caller that merely asked the question would write a misleading line.

I keep interrupted() with its present signature, since it belongs to the class declaration and update() reads well with it. The cost is that an interrupting frame evaluates the conditions twice, once for the decision and once for the text. Nothing between the two evaluations changes the keys or the character, and the functions involved are const queries, so both give the same answer. It happens once per interrupted dash, so the extra work does not matter.

The jump condition needs the most care. In the air without Down held, the present test joins three alternatives with "or": an available jump while clearly airborne, pushing the right wall, and pushing the left wall. I split them into three checks in the same order, each with its own text. The result is true for exactly the same inputs, and a jump press that matches none of them still falls through to the swap test as it does now.

Take an airborne heroine with jumpsUsed at 2 who presses Jump while pushing the right wall. Today interrupted() returns true and the action is cleared, with no hint that the wall made the difference. With the change the same return value comes back and the line says "ended by a jump off the right wall". If she is on the ground instead, the text is "ended by a ground jump".

The start of braking needs the trace call before the counter is overwritten. If the key is let go on frame 7, the present code sets frame to 0 and the information is lost. The new line is written first, so it reads "brakes, key released, frame 7". For a full dash, frame is 28 when the test against dashFrames, which is 27, fails, so that line reads "brakes, full length, frame 28". The counter is then set to 0 or 5 exactly as now.

The end of braking gets its own line as well. It always shows brake frame 10, because that is the value of brakeEnd, whether the count began at 0 or 5. Together with the preceding line, this makes the difference between ten and five braking updates readable. If a key cuts the braking short, the interruption line carries the brake frame instead.

Inside dash() the open question is which of the movement rules applied. A rise of 0.3 is below steepestSlope and is climbed: n is about 0.958, so a dash to the right gets vx 17.24 and vy 5.12, and the line says "climbs" with a rise of 0.30. A rise of 0.45 goes to the last branch, which gives a speed of 18 and vy 0. Today nothing distinguishes that from flat ground, while the new line says "takes a steep rise flat". The boundary value 0.4 itself also counts as steep, because the climbing branch uses a strict comparison.

In the air the text has to be chosen before wasOnGround is cleared, because that flag separates the single frame with the 0.2 lift from the level frames after it. I print velocities with two decimals so that 0.20 is plainly visible. One line per dashing frame means at most 27 such lines for a dash, which is acceptable for a trace that is switched on deliberately, and it lets a reader follow a slope frame by frame.

Order also matters where the action is replaced. update() warns that after clearing or replacing the action this object is no longer the current one, so each line is written before clearAction() or setAction() runs. The same holds for the wall case in registerRects(). That case can also occur during braking, and the label on the counter shows which phase it was.

A test should pin down that the split jump condition interrupts in the same cases as before, including Jump with Down in the air, which must still become a swoop unless another key interrupts first. It should also compare position, velocity and frame over a whole dash with the trace on and off and expect no difference. If the stderr text is checked at all, checking the event names is enough, since the numeric layout is only for people reading it.

@@ -19,12 +19,28 @@
 #include "engine/game/EffectPlayback.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tesk {
 
 namespace {
 constexpr float dashSpeed = 18.0f;
 constexpr float steepestSlope = 0.4f; // a steeper rise is taken flat
+
+// One line on stderr for an event of the dash, while the heroine trace is on. Call it before the
+// event changes the frame counter or the action, so that the line shows the state that led to it.
+void traceDash(const PlayerDashJump& dash, const char* event) {
+    if (!heroineTraceEnabled()) {
+        return;
+    }
+    const PlayerCharacter& h = *dash.owner;
+    const float rise = dash.toLeft ? h.riseLeft : h.riseRight;
+    std::fprintf(stderr, "dash %s: %s, %s %d, x %.1f y %.1f vx %.2f vy %.2f rise %.2f, %s\n",
+                 dash.toLeft ? "left" : "right", event, dash.braking ? "brake frame" : "frame",
+                 static_cast<int>(dash.frame), static_cast<double>(h.x), static_cast<double>(h.y),
+                 static_cast<double>(h.vx), static_cast<double>(h.vy), static_cast<double>(rise),
+                 h.onGround() ? "ground" : "air");
+}
 } // namespace
 
 PlayerDashJump::PlayerDashJump(PlayerCharacter& owner, bool toLeft)
@@ -40,31 +56,48 @@
     owner.playSE(PlayerSE::swing24c, 0.7f);
     owner.playVoice(4, true, 1.0f, 0.0f);
     rect = makeHurtRect(owner);
-}
-
-bool PlayerDashJump::interrupted() const {
-    const PlayerCharacter& h = *owner;
+    traceDash(*this, "starts");
+}
+
+namespace {
+// The trace text of the key that interrupts the dash on this frame; nullptr when none does.
+const char* interruptReason(const PlayerCharacter& h) {
     if (h.isPressed(HoldKey::attack)) {
-        return true;
+        return "ended by an attack";
     }
     if (h.isPressed(HoldKey::arts) && !h.chainContains(h.selectArtsSlot()) && h.gauge > 0) {
-        return true;
+        return "ended by an art";
     }
     if (h.isPressed(HoldKey::exArts) && h.scene->exGauge > 99999) {
-        return true;
+        return "ended by the EX art";
     }
     // On the ground Jump ends the dash. In the air Jump with Down is left to update(), which turns
     // it into a swoop.
     if (h.isPressed(HoldKey::jump)) {
         if (h.onGround()) {
-            return true;
-        }
-        if (!h.isHeld(HoldKey::down) &&
-            ((h.jumpsUsed < 2 && h.clearlyAirborne()) || h.isPushingRightWall() || h.isPushingLeftWall())) {
-            return true;
-        }
-    }
-    return h.isPressed(HoldKey::swap) && h.canSwap();
+            return "ended by a ground jump";
+        }
+        if (!h.isHeld(HoldKey::down)) {
+            if (h.jumpsUsed < 2 && h.clearlyAirborne()) {
+                return "ended by an air jump";
+            }
+            if (h.isPushingRightWall()) {
+                return "ended by a jump off the right wall";
+            }
+            if (h.isPushingLeftWall()) {
+                return "ended by a jump off the left wall";
+            }
+        }
+    }
+    if (h.isPressed(HoldKey::swap) && h.canSwap()) {
+        return "ended by a swap";
+    }
+    return nullptr;
+}
+} // namespace
+
+bool PlayerDashJump::interrupted() const {
+    return interruptReason(*owner) != nullptr;
 }
 
 void PlayerDashJump::update() {
@@ -74,10 +107,12 @@
     // Clearing or replacing the action has to be followed by a return, since this object is then
     // no longer the current action.
     if (interrupted()) {
+        traceDash(*this, interruptReason(h));
         h.clearAction();
         return;
     }
     if (!h.onGround() && h.isPressed(HoldKey::jump) && h.isHeld(HoldKey::down)) {
+        traceDash(*this, "turns into a swoop");
         h.setAction(vx::makeShared<PlayerSwoop>(h), -1);
         return;
     }
@@ -88,6 +123,7 @@
         // The count starts at 0 when the key was released, giving ten braking updates, but at 5
         // after a full dash, giving five.
         if (frame == brakeEnd) {
+            traceDash(*this, "ended after braking");
             h.clearAction();
         }
         return;
@@ -101,10 +137,12 @@
     if (frame <= dashFrames) {
         dash();
         if (!h.isHeld(toLeft ? HoldKey::left : HoldKey::right)) {
+            traceDash(*this, "brakes, key released");
             frame = 0;
             braking = true;
         }
     } else {
+        traceDash(*this, "brakes, full length");
         frame = 5;
         braking = true;
     }
@@ -118,13 +156,16 @@
     h.gravity = 0.0f;
     const float sign = h.facingLeft ? -1.0f : 1.0f;
     const float s = toLeft ? h.riseLeft : h.riseRight;
+    const char* course = "runs level"; // for the trace
     if (!h.onGround()) {
+        course = wasOnGround ? "lifts off" : "flies level";
         h.vx = sign * dashSpeed;
         // Only the first airborne frame after ground contact gets the 0.2 lift; later ones stay
         // level.
         h.vy = wasOnGround ? 0.2f : 0.0f;
         wasOnGround = false;
     } else if (s > 0.0f && s < steepestSlope) {
+        course = "climbs";
         // n shortens the step so that speed along the slope stays near 18. A slope of 0.3 gives n
         // = 0.958, vx = 17.2 and vy = 5.1.
         const float n = 1.0f / std::sqrt(s * s + 1.0f);
@@ -132,10 +173,14 @@
         h.vy = 17.82f * s * n;
         wasOnGround = true;
     } else {
+        if (s >= steepestSlope) {
+            course = "takes a steep rise flat";
+        }
         h.vx = sign * dashSpeed;
         h.vy = 0.0f;
         wasOnGround = true;
     }
+    traceDash(*this, course);
 }
 
 void PlayerDashJump::registerRects() {
@@ -143,6 +188,7 @@
     const bool pushing = (h.leftWallFriction > 0.8f && h.isHeld(HoldKey::left)) ||
                          (h.rightWallFriction > 0.8f && h.isHeld(HoldKey::right));
     if (!h.onGround() && h.vy < 0.0f && h.wallSlideFrames < 10 && pushing) {
+        traceDash(*this, "ended against a wall");
         h.clearAction();
         return;
     }
